The allocator benchmarks only measure the easiest state of the pool. Each one takes a single sample from a four-buffer allocator and gives it back at once, so the other three buffers are always free. In a running graph, a queue or renderer downstream often keeps samples while the next one is fetched. Please also measure both per-sample costs, plain and with properties set, with one, two and three of the four buffers held for the whole run. The existing two benchmarks should keep their names and what they measure, so earlier results stay comparable.

Both benchmarks commit an allocator of four buffers, each 640 * 480 * 4 = 1,228,800 bytes. Inside the timed loop, the sample is scoped to the iteration, so its destructor gives it back before the next GetBuffer. The comment there says it directly: at most one of the four buffers is out. The measured state is therefore always the same, with four buffers free when GetBuffer is called and three while the sample is alive.

That is a fair baseline, but it is the lightest load the pool ever sees. A pin that wants to keep a sample after Receive returns adds its own reference, so the buffer stays out until that pin lets go. A cost that depends on how many buffers are out, such as a search for a free one, cannot appear in the present figures. I do not know that the runtime has such a cost. The benchmark should be able to show whether it does.

The variable I want is the number of samples held outside the loop. I take them before timing starts and return them after it ends, so the loop still times one GetBuffer and one last Release. Taking several samples inside each iteration would be the other way, but that times several calls at once and mixes the cost of the calls with the effect of a fuller pool.

The simplest registration would be an argument on the two existing benchmarks, with zero as one of its values. That would rename them, because the library appends the argument to the name, and BM_GetBufferAndRelease would be reported as BM_GetBufferAndRelease/0. Anything that matches results by name would lose its history. So I move each body into a plain function that takes the held count. The existing benchmarks call it with 0, and a new benchmark beside each one passes state.range(0). A name filter that is a bare prefix, such as BM_GetBufferAndRelease, will now select the holding runs as well, which seems reasonable to me.

The range follows from the pool size. The loop needs one free buffer, so with four buffers at most three can be held. With an argument of 3, the held samples occupy three buffers, and the loop takes and returns the fourth each time. With an argument of 4, the first GetBuffer in the loop would wait forever, because it passes no flags and the only thread that could release a sample is the one waiting. I therefore name the count kBufferCount and derive the upper bound as kBufferCount - 1, so a change to the pool size moves the range with it. Today's behaviour is the case of 0: nothing is held and all four buffers are free at each GetBuffer, before and after.

Holding has the same danger of waiting on itself, so there I pass AM_GBF_NOWAIT. If the allocator cannot supply a sample at once, the call returns an error, and the benchmark is skipped with a message instead of hanging. A skip raised before the loop gives it zero iterations, which is the rule the code already relies on for a missing allocator. When there is no allocator, I ask for zero samples, so the holding step never dereferences the null pointer.

Teardown needs care. The allocator is already released by hand, because its destructor would otherwise run after CoUninitialize. The held samples are references too, and the same reason applies to them. I clear them first, then decommit, then drop the allocator. Decommit tolerates samples that are still out, but returning them first means it finds a full pool in every variant, as it does now.

Two comments would become wrong. The one in the loop that says at most one of the four buffers is out must now speak of one buffer besides the held ones. The introduction at the top should also say that the pool is measured both free and partly held. The remark about releasing by hand must cover the samples as well as the allocator.

A short run of the program should list eight results: the two existing names unchanged, and each holding benchmark with the arguments 1, 2 and 3. None of them should report an error. I would not put a limit on the timings themselves. Whether the held count makes any difference is the question these runs are meant to answer, and a flat line across the three arguments is a useful result too.

@@ -1,15 +1,20 @@
 // The per-sample cost of the runtime's memory allocator: one GetBuffer and
 // the sample's last Release, alone and with the properties a copying filter
-// sets on every sample.
+// sets on every sample. Both are measured with the whole pool free and with
+// some of its samples held.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "embedded_runtime/embedded_runtime.h"
 #include "runtime/dshow.h"
 
 namespace {
+
+// Buffers in the pool. The timed loop needs one of them, so at most one fewer can be held.
+constexpr LONG kBufferCount = 4;
 
 // Returns an allocator ready for GetBuffer, or null if creation, sizing or commit does not give
 // S_OK.
@@ -27,32 +32,57 @@
   return allocator;
 }
 
-void BM_GetBufferAndRelease(benchmark::State& state) {
+// Takes count samples out of the pool, as a queue downstream does, and skips the benchmark if they
+// are not all free.
+std::vector<ComPtr<IMediaSample>> HoldSamples(IMemAllocator* allocator, size_t count, benchmark::State& state) {
+  std::vector<ComPtr<IMediaSample>> held(count);
+  for (ComPtr<IMediaSample>& sample : held) {
+    // Without waiting, since nothing would release a buffer to end the wait.
+    if (allocator->GetBuffer(sample.Receive(), nullptr, nullptr, AM_GBF_NOWAIT) != S_OK) {
+      state.SkipWithError("no sample to hold");
+    }
+  }
+  return held;
+}
+
+void GetBufferAndRelease(benchmark::State& state, size_t heldCount) {
   CoInitialize(nullptr);
   if (EmbeddedRuntimeRegistered() != TRUE) state.SkipWithError("runtime not registered");
-  ComPtr<IMemAllocator> allocator = CommittedAllocator(4, 640 * 480 * 4);
+  ComPtr<IMemAllocator> allocator = CommittedAllocator(kBufferCount, 640 * 480 * 4);
   // A skip raised before the loop gives it zero iterations, so the body never dereferences a null
   // allocator.
   if (!allocator) state.SkipWithError("no allocator");
+  std::vector<ComPtr<IMediaSample>> held = HoldSamples(allocator.Get(), allocator ? heldCount : 0, state);
   for (auto _ : state) {
-    // Scoped to the iteration, so its destructor's Release is timed and at most one of the four
-    // buffers is out.
+    // Scoped to the iteration, so its destructor's Release is timed and at most one buffer is out
+    // besides the held ones.
     ComPtr<IMediaSample> sample;
     allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0);
     benchmark::DoNotOptimize(sample.Get());
   }
+  // Samples and allocator are released by hand because the destructors would run only after
+  // CoUninitialize.
+  held.clear();
   if (allocator) allocator->Decommit();
-  // Released by hand because the destructor would run only after CoUninitialize.
   allocator.Reset();
   CoUninitialize();
 }
+
+void BM_GetBufferAndRelease(benchmark::State& state) { GetBufferAndRelease(state, 0); }
 BENCHMARK(BM_GetBufferAndRelease);
 
-void BM_GetBufferSetPropertiesAndRelease(benchmark::State& state) {
+// The argument is the number of samples held during the run.
+void BM_GetBufferAndReleaseWhileHolding(benchmark::State& state) {
+  GetBufferAndRelease(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GetBufferAndReleaseWhileHolding)->DenseRange(1, kBufferCount - 1);
+
+void GetBufferSetPropertiesAndRelease(benchmark::State& state, size_t heldCount) {
   CoInitialize(nullptr);
   if (EmbeddedRuntimeRegistered() != TRUE) state.SkipWithError("runtime not registered");
-  ComPtr<IMemAllocator> allocator = CommittedAllocator(4, 640 * 480 * 4);
+  ComPtr<IMemAllocator> allocator = CommittedAllocator(kBufferCount, 640 * 480 * 4);
   if (!allocator) state.SkipWithError("no allocator");
+  std::vector<ComPtr<IMediaSample>> held = HoldSamples(allocator.Get(), allocator ? heldCount : 0, state);
   AM_SAMPLE2_PROPERTIES properties{};
   properties.cbData = sizeof(properties);
   properties.dwSampleFlags = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
@@ -70,10 +100,19 @@
     // passed as properties to set.
     sample2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), reinterpret_cast<const BYTE*>(&properties));
   }
+  held.clear();
   if (allocator) allocator->Decommit();
   allocator.Reset();
   CoUninitialize();
 }
+
+void BM_GetBufferSetPropertiesAndRelease(benchmark::State& state) { GetBufferSetPropertiesAndRelease(state, 0); }
 BENCHMARK(BM_GetBufferSetPropertiesAndRelease);
 
+// The argument is the number of samples held during the run.
+void BM_GetBufferSetPropertiesAndReleaseWhileHolding(benchmark::State& state) {
+  GetBufferSetPropertiesAndRelease(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GetBufferSetPropertiesAndReleaseWhileHolding)->DenseRange(1, kBufferCount - 1);
+
 }  // namespace
